Reading a resolved service is the work that discovery repeats for every server it finds, on TXT records that any machine on the network can send. The discovery record tests never measure what that reading costs, so a slower reader, or one that walks an oversized record to its end, goes unnoticed. Please have the tests measure it for ordinary, full, oversized and refused records. Also pin the edges that a faster reader could easily shift: the 255-byte and 32-entry limits, the largest serial, and which of two path entries counts. The program itself must not change.

The function that matters here is discoveredServer. It takes a ResolvedService and returns either a server or nothing, and it runs once for each service that a browse resolves. DiscoveryRecords.h caps a browse at 64 services, so the count is modest, but the content of each TXT record comes from whoever announces it. This makes the cost of one call worth knowing, above all for a record that is built to be large.

At present the test class has three slots: resolvedService_data, resolvedService and announcementReadsBack. They all check results and none checks cost. If the reader becomes several times slower on a full record, these slots pass exactly as before. If it starts to walk all the entries of an oversized record and then discards what lies past the limit, the result is still correct and the waste stays hidden.

I cannot make the reader itself faster from this file, and I have no measurement that says it needs to be. What belongs here is the step before such work: a benchmark that gives a figure to compare, together with cases that stop a faster reader from changing results. QTest already provides QBENCHMARK, so this needs no new dependency and no extra include.

The benchmark gets its own slot instead of a QBENCHMARK around the call in resolvedService. Wrapping that call would time each row of the existing table, most of which are tiny records that differ only in one odd character. The output would be long and would say little, and the whole table would take longer to run. A separate slot, readingCost, can hold only those record shapes whose cost says something different.

I choose five shapes. The first is what announcementTxt produces for the path / and a usual serial, because that is the common case. The second is a record that fills both limits: thirty fillers of 255 bytes, then the path and the serial as entries 31 and 32, so the reader has to pass every filler before it finds either key. The third has 4000 full-length fillers before its path and serial. The last two are a path entry of exactly 255 bytes that is accepted, and one of the same length whose final byte is a question mark, so it is refused only after the rest of the path looks fine.

The second and third shapes are meant to be read together. A reader that stops at entry 32 does about the same work for both, so their figures should be close. One that walks the whole list has over a hundred times as many entries to pass in the 4000 case, and the gap between the two figures shows it. I do not turn this into an assertion, because a threshold on wall-clock time fails on a busy machine for reasons unrelated to the code.

A benchmark that measures the wrong thing is worse than none, so each row also states the url and serial it expects. After the measured loop, readingCost compares these with the last result. The refused row uses an empty url, the convention that resolvedService already follows. The service is built before the loop, and only discoveredServer is called inside it, so the construction of a 4000-entry list is not part of the figure.

The second half of the work is the edges. The present limit rows are generous: one uses an entry of 306 bytes, and the other puts the path behind forty fillers, at position 41. Suppose a rewritten reader stops after 40 entries instead of 32. The forty-filler row still gives http://192.168.1.5:8787/, so it passes. With the path at entry 33, that reader returns http://192.168.1.5:8787/last/ where the base address is expected, and the new row fails. A companion row with the path at entry 32 expects last/ and catches a limit that is one too low.

The entry limit also applies to the record as a whole and not to each key separately. A reader that collects both keys in one pass could easily continue past the limit after finding only one of them. I therefore add a row with the path at entry 32 and the serial at entry 33. It expects the path to be used and the serial to be missing.

The byte limit gets the same treatment. The text path=/ takes 6 bytes, so 249 letters make an entry of 255 bytes, which must be read, and 250 letters make 256, which must be ignored. The header describes 255 as the most that a DNS TXT string holds and says that entries past it are ignored, so 255 itself is inside. The expected URL for the first case is the base, the 249 letters and a closing slash.

For the serial, the present overflow row uses 9999999999999999999, which has 19 digits. The largest qint64, 9223372036854775807, has 19 digits too. A quick parser that rejects by digit count satisfies the present row but loses a valid serial. The new rows expect 9223372036854775807 to come back as itself and 9223372036854775808 to count as no serial, so the boundary is fixed from both sides.

Duplicate keys are the remaining place where a shortcut could alter behaviour. One new row gives PATH=/a and then path=/b and expects a/, since keys are compared without regard to case and the first entry counts. Another gives path=brimble followed by path=/b and expects a refusal. A reader that skips an unusable value and tries the next one would accept b/ there, which contradicts the header's rule that the first entry of a key counts.

Several rows in both tables need a run of fillers before the interesting entries, so a small file-local helper, paddedTxt, builds them from a count and a length. In the benchmark's full record the count and length come from kMaxTxtEntries and kMaxTxtEntryBytes, so that record stays full if the limits are ever changed. The result rows keep literal numbers on purpose, because their job is to notice such a change. The comments at the top of the file and on the class describe only the checks on results, so they also have to mention the measurement.

@@ -1,5 +1,6 @@
 // What a resolved DNS-SD service becomes: the server's address from the resolved
 // address, port and TXT "path", and its serial from TXT "serial"; odd values refused.
+// What it costs to read such a record is measured as well.
 
 #include "discovery/DiscoveryRecords.h"
 
@@ -7,13 +8,28 @@
 
 using namespace brimble;
 
-// Feeds hand-written service records to discoveredServer, then checks that the TXT entries made by
-// announcementTxt are read back by the same function.
+namespace {
+
+// `count` fillers of `bytes` bytes each, none of them a path or a serial, followed by `last`.
+QList<QByteArray> paddedTxt(qsizetype count, qsizetype bytes, const QList<QByteArray> &last)
+{
+    const QByteArray filler = "x=" + QByteArray(bytes - 2, 'a');
+    QList<QByteArray> txt(count, filler);
+    txt.append(last);
+    return txt;
+}
+
+} // namespace
+
+// Feeds hand-written service records to discoveredServer, measures it on records of different
+// shapes, then checks that the TXT entries made by announcementTxt are read back by it.
 class DiscoveryRecordsTest : public QObject {
     Q_OBJECT
 private slots:
     void resolvedService_data();
     void resolvedService();
+    void readingCost_data();
+    void readingCost();
     void announcementReadsBack();
 };
 
@@ -41,6 +57,16 @@
     QTest::newRow("first of a key counts")
         << v4 << 8787 << Txt{"path=/a", "path=/b"} << base + "a/" << qint64(-1);
     QTest::newRow("signed") << v4 << 8787 << Txt{"path=/", "serial=1700000000"} << base << qint64(1700000000);
+    // The first entry counts whatever its case, and also when only a later one is usable.
+    QTest::newRow("first of a key in mixed case")
+        << v4 << 8787 << Txt{"PATH=/a", "path=/b"} << base + "a/" << qint64(-1);
+    QTest::newRow("bad path before a good one")
+        << v4 << 8787 << Txt{"path=brimble", "path=/b"} << QString() << qint64(-1);
+    // Both have 19 digits, so the number of digits alone does not tell which one fits.
+    QTest::newRow("largest serial")
+        << v4 << 8787 << Txt{"serial=9223372036854775807"} << base << qint64(9223372036854775807);
+    QTest::newRow("largest serial plus one")
+        << v4 << 8787 << Txt{"serial=9223372036854775808"} << base << qint64(-1);
     // A path entry that is present but unusable refuses the service; only a missing entry falls
     // back to /, as in the first row.
     QTest::newRow("relative path") << v4 << 8787 << Txt{"path=brimble"} << QString() << qint64(-1);
@@ -63,6 +89,11 @@
         << v4 << 8787 << Txt{"serial=9999999999999999999"} << base << qint64(-1);
     QTest::newRow("serial with space") << v4 << 8787 << Txt{"serial= 5"} << base << qint64(-1);
     QTest::newRow("empty serial") << v4 << 8787 << Txt{"serial="} << base << qint64(-1);
+    // "path=/" is 6 bytes long, so these entries have 255 bytes, the most that is read, and 256.
+    QTest::newRow("entry of 255 bytes") << v4 << 8787 << Txt{"path=/" + QByteArray(249, 'a')}
+                                        << base + QString(249, QLatin1Char('a')) + "/" << qint64(-1);
+    QTest::newRow("entry of 256 bytes ignored")
+        << v4 << 8787 << Txt{"path=/" + QByteArray(250, 'a')} << base << qint64(-1);
     // The entry is 6 + 300 = 306 bytes long. It is skipped as if it were absent, so the path is /
     // and the service is not refused.
     QTest::newRow("entry past 255 bytes ignored")
@@ -72,6 +103,13 @@
     Txt many(40, "x=1");
     many.append("path=/late");
     QTest::newRow("entries past 32 ignored") << v4 << 8787 << many << base << qint64(-1);
+    // Entry 32 is the last one read, and the limit is one for the record, not one for each key.
+    QTest::newRow("path in entry 32")
+        << v4 << 8787 << paddedTxt(31, 3, Txt{"path=/last"}) << base + "last/" << qint64(-1);
+    QTest::newRow("path in entry 33 ignored")
+        << v4 << 8787 << paddedTxt(32, 3, Txt{"path=/last"}) << base << qint64(-1);
+    QTest::newRow("serial in entry 33 ignored")
+        << v4 << 8787 << paddedTxt(31, 3, Txt{"path=/p", "serial=5"}) << base + "p/" << qint64(-1);
     // An IPv6 address needs square brackets in a URL, or its colons would run into the port's.
     QTest::newRow("IPv6") << QStringLiteral("2001:db8::1") << 80 << Txt{"path=/p"}
                           << QStringLiteral("http://[2001:db8::1]:80/p/") << qint64(-1);
@@ -111,6 +149,48 @@
     QCOMPARE(server->serial.value_or(-1), serial);
 }
 
+// Each row also holds the expected result, so that a reader cannot look fast by being wrong.
+void DiscoveryRecordsTest::readingCost_data()
+{
+    QTest::addColumn<QList<QByteArray>>("txt");
+    QTest::addColumn<QString>("url");   // empty: refused
+    QTest::addColumn<qint64>("serial"); // -1: none
+
+    using Txt = QList<QByteArray>;
+    const QString base = QStringLiteral("http://192.168.1.5:8787/");
+    QTest::newRow("announced record")
+        << announcementTxt(QStringLiteral("/"), qint64(1700000000)) << base << qint64(1700000000);
+    // The oversized record should cost about as much as the full one: reading stops at the limit.
+    QTest::newRow("full record")
+        << paddedTxt(kMaxTxtEntries - 2, kMaxTxtEntryBytes, Txt{"path=/p", "serial=5"})
+        << base + "p/" << qint64(5);
+    QTest::newRow("oversized record")
+        << paddedTxt(4000, kMaxTxtEntryBytes, Txt{"path=/p", "serial=5"}) << base << qint64(-1);
+    // Two entries of 255 bytes; the second is refused only for its last byte.
+    QTest::newRow("longest path") << Txt{"path=/" + QByteArray(249, 'a')}
+                                  << base + QString(249, QLatin1Char('a')) + "/" << qint64(-1);
+    QTest::newRow("longest path refused")
+        << Txt{"path=/" + QByteArray(248, 'a') + "?"} << QString() << qint64(-1);
+}
+
+void DiscoveryRecordsTest::readingCost()
+{
+    QFETCH(QList<QByteArray>, txt);
+    QFETCH(QString, url);
+    QFETCH(qint64, serial);
+
+    const ResolvedService service{QStringLiteral("n"), QStringLiteral("192.168.1.5"), 8787, txt};
+    std::optional<DiscoveredServer> server;
+    QBENCHMARK {
+        server = discoveredServer(service);
+    }
+    QCOMPARE(server.has_value(), !url.isEmpty());
+    if (server) {
+        QCOMPARE(server->baseUrl.toString(), url);
+        QCOMPARE(server->serial.value_or(-1), serial);
+    }
+}
+
 void DiscoveryRecordsTest::announcementReadsBack()
 {
     // No serial, zero and a usual value. Zero is the edge case: it must come back as a serial of 0
